The spectrogram page shows level by colour alone. To learn how loud a panel gets, a reader has to find its brightest spot by eye and match that colour against the bar. Each panel should state its loudest level in dBFS, with the time and frequency where it occurs, and that level should be marked beside the colour bar. A panel with nothing above the bottom of the scale should say so, and so should a page without any blocks. Panel names stay as they are; where a name leaves too little room, the new text gives way.

Today `write` turns codes into colours, frames each panel, draws its axes and, when there are several panels, puts the name at the right above it. The colour bar then gets a frame and tick labels from `niceTicks`. Level appears as a number only on those ticks, so nothing on the page says how loud a panel actually is.

That matters because matching a colour by eye is imprecise, and the brightest spot may be a single pixel wide. The plot already holds everything needed for an exact answer: one code per row and column for every panel, in `store_`. The feature is therefore a search for the largest code, plus a translation of its code, column and row into dBFS, seconds and hertz.

I search the stored columns rather than `image`. The image has already been folded to `width_` pixels, and several columns may land on one pixel, so a position taken from it can be coarser. Searching `store_` also means the drawing loop needs no extra bookkeeping. The cost is one pass over the columns in use, which is small next to the drawing itself.

For the level I use the relation the colour bar already implies: code 0 is `bottom`, code 255 is `top`, and the codes in between are evenly spaced. I round to whole decibels, because over a range of 100 dB one code is about 0.4 dB and decimals would promise more than the data holds. Rounding with `lround` to an integer also avoids printing a negative zero.

The two end codes need their own wording. A level beyond the scale is probably clamped to the nearest code before it reaches this class, so code 255 can mean `top` or anything louder. The text therefore says "at least" for 255. For code 0 it says that nothing is above `bottom`, with no time or frequency, since no cell stands out.

The time is the middle of the blocks that the column stands for. With `first` and `last` as block numbers, that is their mean times `hop_`, plus half of `size_`. The last column may be only partly filled, so `last` is limited by `blocks_`. If the final block reaches past the end of the input, its middle could lie beyond the time axis, so I limit the sample to `framesShown` before dividing by `rate`.

The frequency is the middle of the row, measured evenly between `fmin` and `fmax`, the same limits that go to `drawFrequencyAxis`. I could derive it from `rowFirstBin_` and `rate`, but that would assume the transform length equals `size_`, which nothing here guarantees. Reading it from the axis limits keeps the number consistent with what the reader sees on the page. `frequencyInKilohertz(fmax)` picks the unit, so the text follows the same 5 kHz rule as the frequency labels.

Take a ten-second file at 48000 Hz with size 2048, hop 512, one block per column, a scale from -100 to 0 dBFS, and 0 to 24000 Hz on 484 rows. Suppose the largest code is 200, in column 300 and row 20. Today the page shows a bright pixel there and no number. With the change the level is -100 + 200 * 100 / 255, about -21.6. The time is (300 * 512 + 1024) / 48000, about 3.22 s, and the frequency is 20.5 * 24000 / 484, about 1016 Hz. The caption reads "Peak -22 dBFS at 3.22 s, 1.02 kHz".

On long files plain seconds are awkward, so from two minutes upwards the time is given as minutes and seconds with one decimal. In a ten-minute file with 32 blocks per column, column 1000 covers blocks 32000 to 32031. Their middle is sample 16392960, or 341.52 s, and the text gives 5:41.5. The column itself is about a third of a second wide, so one decimal is a fair precision. I format this here instead of calling `timeLabel`, because that function is meant for axis ticks and I would have to check whether its result carries a unit.

The caption goes at the left of the line that already carries the name, 8 pixels above the panel, so the page layout does not have to grow. A long name could run into it. The name identifies the panel, so it keeps its text and position, and the caption adapts to the room that is left. It first tries the full text, then the level alone, and if even that does not fit it is not drawn. `textWidth` measures both, with the name measured in bold because it is drawn that way, and `kCaptionGap` keeps them 16 pixels apart. A single panel draws no name, so its caption has the full width. The subtitle probably ends well above this line, but that is worth one look at a rendered page.

A number still leaves the reader to find its place on the scale, so I also draw a small triangle to the left of the colour bar for each panel that has a peak. Its height uses the same formula as the ticks, with the code divided by 255 in place of the level's fraction, so mark and labels agree. The code 200 above lands about 380 pixels above the bottom of a 484-pixel bar. Two panels with the same code share one mark, which is correct, since the captions already tell the panels apart. There are 24 pixels between picture and bar, and the triangle stays within 9 of them.

With no columns in use, the pictures have only code 0 and look exactly like silence. `findPeak` then returns code 0 without touching the store, and on its own that would claim that nothing is above `bottom`, although nothing has been measured. So I check `columns_ == 0` first and write "No block to show" instead. Such a page gets no mark beside the bar.

Ties need a rule so that output is reproducible. The comparison is strict and columns are visited in order, so the earliest column wins and, within it, the lowest row. For a clipped recording, that makes the caption point to the first place where the scale is reached, which is the most useful place to start looking. The search is a free function next to the other helpers, because it needs only a store, a column count and a height; the class interface stays as it is.

The captions end up as pixels, so tests through `write` can pin down only part of this. Useful cases are a single loud cell, a panel of zeros, a page without blocks and a panel with a very long name; each should still produce a valid PNG. Comparing two pages that differ only in the largest code should show a difference to the left of the colour bar. A rendered page with two panels should also be looked at once, to confirm that names sit exactly where they do today.

@@ -3,7 +3,8 @@
  * fixes which bins each pixel row stands for, and addBlock stores one code per row. When a block
  * would fall beyond the store, mergeColumns halves the columns of all panels at once, so
  * blocksPerColumn_ holds for every panel. write changes none of this state: it spreads the columns
- * over the pixel width for the length now known, then adds axes, names and the colour bar.
+ * over the pixel width for the length now known, then adds axes, names, the loudest level of each
+ * panel and the colour bar.
  */
 #include "spectrogram_plot.h"
 
@@ -12,19 +13,72 @@
 
 #include <algorithm>
 
+#include "axis_ticks.h"
 #include "colour_map.h"
 #include "plot_axes.h"
 
 namespace {
 constexpr int kPageWidth = 1200;
 // These margins leave a picture 1200 - 90 - 120 = 990 pixels wide. The right one holds the colour
-// bar and its labels, the gap the name above a panel.
+// bar, its labels and the peak marks, the gap the name and the loudest level above a panel.
 constexpr double kLeft = 90.0, kTop = 72.0, kRight = 120.0, kBottom = 64.0, kGap = 30.0;
 // Columns kept: twice the pixels, so that a merge leaves at least one per
 // pixel.
 constexpr int kColumnsPerPixel = 2;
 
+// Least distance between the loudest level and the name on the line above a panel.
+constexpr double kCaptionGap = 16.0;
+
 int panelHeight(int panels) { return panels == 1 ? 484 : panels == 2 ? 300 : 200; }
+
+// The loudest cell of a panel.
+struct Peak {
+    int code = 0;
+    int column = 0, row = 0;
+};
+
+// Of equally loud cells the earliest column counts, and in it the lowest row. The code stays 0 when
+// no cell is louder or no column is in use.
+Peak findPeak(const std::vector<uint8_t>& store, int columns, int height) {
+    Peak peak;
+    for (int j = 0; j < columns; ++j) {
+        const uint8_t* codes = &store[static_cast<size_t>(j) * height];
+        for (int r = 0; r < height; ++r)
+            if (codes[r] > peak.code) peak = {codes[r], j, r};
+    }
+    return peak;
+}
+
+// Codes run evenly from 0 at bottom to 255 at top. The two end codes also stand for what lies
+// beyond the scale, so they are worded as limits. One code is about 0.4 dB on a range of 100 dB,
+// hence whole decibels.
+std::string levelText(int code, double bottom, double top) {
+    char text[64];
+    if (code == 0)
+        snprintf(text, sizeof text, "Nothing above %g dBFS", bottom);
+    else if (code == 255)
+        snprintf(text, sizeof text, "Peak at least %g dBFS", top);
+    else
+        snprintf(text, sizeof text, "Peak %ld dBFS", lround(bottom + code * (top - bottom) / 255.0));
+    return text;
+}
+
+// " at 3.22 s, 1.02 kHz", with minutes:seconds from a duration of two minutes.
+std::string placeText(double seconds, double duration, double hz, bool kilohertz) {
+    char time[64], frequency[64];
+    if (duration < 120.0) {
+        snprintf(time, sizeof time, "%.2f s", seconds);
+    } else {
+        // Rounded before it is split, so that the seconds never read 60.
+        const long long tenths = llround(seconds * 10.0);
+        snprintf(time, sizeof time, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    }
+    if (kilohertz)
+        snprintf(frequency, sizeof frequency, "%.2f kHz", hz / 1000.0);
+    else
+        snprintf(frequency, sizeof frequency, "%.0f Hz", hz);
+    return std::string(" at ") + time + ", " + frequency;
+}
 }  // namespace
 
 SpectrogramPlot::SpectrogramPlot(int panels, int hop, int size, int firstBin, int lastBin)
@@ -122,6 +176,17 @@
         to[j] = j == columns_ - 1 ? width_ : std::max(from[j] + 1, pixel(end));
     }
 
+    // Looked for in the columns, since several of them can share a pixel of the image.
+    std::vector<Peak> peaks;
+    for (const auto& store : store_) peaks.push_back(findPeak(store, columns_, height_));
+    // The middle of a column's blocks in seconds, kept within the time axis.
+    const auto columnTime = [&](int column) {
+        const int64_t first = column * blocksPerColumn_;
+        const int64_t last = std::min(blocks_, (column + 1) * blocksPerColumn_) - 1;
+        const double sample = static_cast<double>(first + last) / 2.0 * hop_ + size_ / 2.0;
+        return std::min(sample, framesShown) / rate;
+    };
+
     std::vector<uint8_t> image(static_cast<size_t>(width_) * height_);
     for (int p = 0; p < panels_; ++p) {
         const PlotArea area{kLeft, kTop + p * (height_ + kGap), static_cast<double>(width_),
@@ -162,8 +227,23 @@
         cairo_stroke(cr);
         drawFrequencyAxis(cr, area, fmin, fmax, false, false);
         if (p == panels_ - 1) drawTimeAxis(cr, area, framesShown / rate);
-        if (p < static_cast<int>(names.size()) && !names[p].empty() && panels_ > 1)
-            drawText(cr, area.right(), area.top - 8.0, names[p], 12.0, Align::Right, true);
+        const bool named = p < static_cast<int>(names.size()) && !names[p].empty() && panels_ > 1;
+        if (named) drawText(cr, area.right(), area.top - 8.0, names[p], 12.0, Align::Right, true);
+
+        // The loudest level shares the line with the name, which has precedence: as room runs out,
+        // first the time and frequency are dropped, then the level too.
+        const double room = area.width - (named ? textWidth(cr, names[p], 12.0, true) + kCaptionGap : 0.0);
+        const Peak& peak = peaks[p];
+        // Without blocks the picture looks like silence, though nothing was measured.
+        const std::string level = columns_ == 0 ? "No block to show" : levelText(peak.code, bottom, top);
+        std::string caption = level;
+        if (peak.code > 0) {
+            const double hz = fmin + (peak.row + 0.5) * (fmax - fmin) / height_;
+            caption += placeText(columnTime(peak.column), framesShown / rate, hz, frequencyInKilohertz(fmax));
+            if (textWidth(cr, caption, 12.0) > room) caption = level;
+        }
+        if (textWidth(cr, caption, 12.0) <= room)
+            drawText(cr, area.left, area.top - 8.0, caption, 12.0, Align::Left);
     }
 
     // The colour bar: one line per display code, labelled in dBFS.
@@ -178,6 +258,16 @@
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
     cairo_rectangle(cr, bar.left - 0.5, bar.top - 0.5, bar.width + 1.0, bar.height + 1.0);
     cairo_stroke(cr);
+    // A mark at the left of the bar points at each panel's loudest level. Equal levels share a place.
+    for (const Peak& peak : peaks) {
+        if (peak.code == 0) continue;
+        const double y = bar.bottom() - peak.code / 255.0 * bar.height;
+        cairo_move_to(cr, bar.left - 2.0, y);
+        cairo_line_to(cr, bar.left - 9.0, y - 4.0);
+        cairo_line_to(cr, bar.left - 9.0, y + 4.0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     double step = 10.0;
     for (double level : niceTicks(bottom, top, 8, &step)) {
         const double y = round(bar.bottom() - (level - bottom) / (top - bottom) * bar.height) + 0.5;
